The sound bed takes its wind, bird, insect and frog levels from the single area under the player. At a border they therefore switch completely: one step outside the marsh at night the frogs aim for silence, one step inside they aim for full marsh level. The glide only delays this, so walking along a border makes the bed pump up and down. Near a border the levels, including those the loops start at, should mix the neighbouring areas by how much of each lies around the player. Well inside an area, and for `Mix` called with one area, levels must stay as they are.

`Target` ends by passing `map->AreaAt(at.x, at.z)` to `Mix`, and `Mix` uses that one `Area` to pick one row of `PLACES`. Wind, birds, insects and frogs all come from that row, so they are constant across an area and change completely at its border. Water behaves differently: `waterNear` and `fallNear` are continuous in the player's position.

The frogs show it best. With `daylight` at 0, the marsh row gives 0.45 * 1.6 = 0.72, while the meadow row gives 0. A player one unit outside a marsh that borders a meadow has a frog target of 0, and one unit inside the target is 0.72. Nothing lies between these values, however slowly the player walks.

The header promises that the glide keeps a step across a border from jumping, and in time that is true. But the glide only smooths the route to the target, not the target itself. Someone who stands still just outside the marsh ends up with silent frogs, and someone who follows the border gets a target that flips with each crossing. The fault is therefore in `Target`, and a longer `GLIDE` would only make the response to every other change slower.

`WorldMap` also offers `ForestAmount`, `UplandAmount` and `MarshAmount`, which are meant for blending the ground. I prefer not to build on them here. There is no such amount for the lake, the river or the meadow, and I would have to check how each amount relates to the threshold at which `AreaAt` changes its answer. If the two disagree, the middle of an area could lose part of its own level. Asking `AreaAt` at several points around the player treats all six areas alike and agrees with the map's own borders by construction.

So I sample 17 points: the player's position, eight points on a circle of radius 6 and eight on a circle of radius 12. Each area counts by its share of those points, and the shares weight the rows of `PLACES` into one blended row. The outer circle is turned by half a step against the inner one, so that fewer points cross a border at once. At a straight border at most a few points switch together, which leaves small steps that the glide can hide easily.

Take the same marsh border at night, straight and with meadow on the other side. One unit outside, 7 of the 17 points fall in the marsh, so the frogs get 0.45 * 7 / 17 * 1.6, about 0.30. One unit inside, 10 points fall in the marsh and the result is about 0.42. The present values for those two spots are 0 and 0.72. The gap across the border shrinks from 0.72 to about 0.13, and the rest of the change is spread over 12 units on either side.

Well inside an area the result has to be what it is today. I count the hits as integers and divide once, instead of adding up 17 fractions. When all points agree, the share is 17 / 17, exactly 1, and the other areas contribute exactly 0. The blended row is then identical to the table row, with no rounding drift.

`Mix` stays callable with an `Area`, because the tests call it that way for single areas. Its arithmetic moves into a helper that takes a row, and `Mix` passes the table row straight to it. One obstacle is the insect formula, which tests `area == Area::Upland` to choose between 0.2 and 0.6 for the night. A blended row has no single area, so that number becomes a fifth column of the table. The upland row gets 0.2 and the others 0.6, which gives the same values as the condition, and the night insects then blend across the upland border as well. The table itself moves to file scope, because both the blending and `Mix` need it.

Blending the rows before the mix, rather than averaging finished levels, means the water term and the clamps are computed once. The order makes no practical difference to the result: the insects reach at most 0.25 + 0.6 = 0.85 and the frogs 0.72, so the caps at 1 never apply to any row or blend of rows.

Two consequences need care. A strip of ground narrower than the sampled circle, probably the river, never fills all 17 points, so its row is always mixed with that of its banks. I accept that, since the banks are in earshot and the water layer does not depend on the row. Points near the edge of the world can also lie outside the map, so I still have to check that `AreaAt` gives a sensible area there. The extra calls per frame are probably cheap, but `AreaAt` is worth a look for that reason too. `Create` reads its start volumes from `Target`, so a game that begins near a border starts with the blended levels without further work.

A test should keep the single-area expectations on `Mix` and add some on `Target`. More than 12 units from any border, `Target` should equal `Mix` for that area with the same daylight and water values. For two spots just either side of the marsh border, the frog levels should both be above 0 and differ by far less than the full marsh level. Moving from outside to inside along a line, the frog level should never fall at a straight border.

@@ -2,7 +2,8 @@
  * Keeps one looping source per sound layer at a level worked out from the place, the hour and the
  * distance to water. Create starts the loops already at the levels Target gives, and Update moves
  * each volume part of the way to a fresh Target every frame. Target reads the player, map and
- * clock and passes plain numbers to Mix, which touches no scene state. Levels, clips and sources
+ * clock, blends the areas round the player into one Place and passes plain numbers to MixPlace,
+ * which touches no scene state; Mix does the same for a single area. Levels, clips and sources
  * share the index order of the Layer enum.
  */
 #include "game/world/AmbientSound.h"
@@ -11,38 +12,77 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/creatures/DayTimeController.h"
 #include "game/sound/AmbientClips.h"
 
 namespace Mossgrove::World {
 
-AmbientSound::Levels AmbientSound::Mix(Area area, float daylight, float waterNear, float fallNear) {
+namespace {
+
+constexpr float BORDER_REACH = 12.f;  // units round the player in which areas are blended
+constexpr int RING_POINTS = 8;        // samples on each of the two rings in PlaceAround
+
+// wind, birds, insects, frogs by place, by day; nightInsects is what full night adds to insects
+struct Place {
+    float wind, birds, insects, frogs, nightInsects;
+};
+// A row is picked by the numeric value of Area, so the rows must stay in the order of that enum.
+constexpr Place PLACES[AREA_COUNT] = {
+    {0.25f, 0.45f, 0.15f, 0.f, 0.6f},   // meadow
+    {0.12f, 0.8f, 0.1f, 0.f, 0.6f},     // forest
+    {0.7f, 0.25f, 0.05f, 0.f, 0.2f},    // upland
+    {0.3f, 0.35f, 0.1f, 0.15f, 0.6f},   // lake
+    {0.2f, 0.5f, 0.1f, 0.1f, 0.6f},     // river
+    {0.15f, 0.3f, 0.25f, 0.45f, 0.6f},  // marsh
+};
+
+// The rows of the areas round a spot, each weighted by its share of the sampled points. Where all
+// points agree the share is exactly 1 and the row comes back unchanged.
+Place PlaceAround(const WorldMap& map, float x, float z) {
+    int hits[AREA_COUNT] = {};
+    const auto sample = [&](float radius, float angle) {
+        ++hits[static_cast<int>(map.AreaAt(x + radius * std::cos(angle), z + radius * std::sin(angle)))];
+    };
+    sample(0.f, 0.f);
+    const float step = 2.f * engine::Mathf::PI / static_cast<float>(RING_POINTS);
+    for (int i = 0; i < RING_POINTS; ++i) {
+        const float angle = step * static_cast<float>(i);
+        sample(BORDER_REACH * 0.5f, angle);
+        // Turned by half a step, so fewer points cross a border at once.
+        sample(BORDER_REACH, angle + step * 0.5f);
+    }
+    Place blend{};
+    for (int i = 0; i < AREA_COUNT; ++i) {
+        const float share = static_cast<float>(hits[i]) / static_cast<float>(1 + 2 * RING_POINTS);
+        blend.wind += share * PLACES[i].wind;
+        blend.birds += share * PLACES[i].birds;
+        blend.insects += share * PLACES[i].insects;
+        blend.frogs += share * PLACES[i].frogs;
+        blend.nightInsects += share * PLACES[i].nightInsects;
+    }
+    return blend;
+}
+
+AmbientSound::Levels MixPlace(const Place& p, float daylight, float waterNear, float fallNear) {
+    using enum AmbientSound::Layer;
     const float night = 1.f - daylight;
-    Levels l{};
-    // wind, birds, insects, frogs by place, by day
-    struct Place {
-        float wind, birds, insects, frogs;
-    };
-    // A row is picked by the numeric value of Area, so the rows must stay in the order of that
-    // enum.
-    static constexpr Place PLACES[AREA_COUNT] = {
-        {0.25f, 0.45f, 0.15f, 0.f},   // meadow
-        {0.12f, 0.8f, 0.1f, 0.f},     // forest
-        {0.7f, 0.25f, 0.05f, 0.f},    // upland
-        {0.3f, 0.35f, 0.1f, 0.15f},   // lake
-        {0.2f, 0.5f, 0.1f, 0.1f},     // river
-        {0.15f, 0.3f, 0.25f, 0.45f},  // marsh
-    };
-    const Place& p = PLACES[static_cast<int>(area)];
+    AmbientSound::Levels l{};
     l[Wind] = p.wind * (0.7f + 0.3f * night);
     l[Birds] = p.birds * daylight;
     // Crickets sing in the dark; frogs most of all at night.
-    l[Insects] = std::min(1.f, p.insects + night * (area == Area::Upland ? 0.2f : 0.6f));
+    l[Insects] = std::min(1.f, p.insects + night * p.nightInsects);
     // In the marsh this runs from 0.45 * 0.4 = 0.18 by day to 0.45 * 1.6 = 0.72 at night.
     l[Frogs] = std::min(1.f, p.frogs * (0.4f + 1.2f * night));
     l[Water] = std::clamp(0.6f * waterNear + 0.9f * fallNear, 0.f, 1.f);
     return l;
+}
+
+}  // namespace
+
+AmbientSound::Levels AmbientSound::Mix(Area area, float daylight, float waterNear, float fallNear) {
+    return MixPlace(PLACES[static_cast<int>(area)], daylight, waterNear, fallNear);
 }
 
 AmbientSound::Levels AmbientSound::Target() const {
@@ -64,7 +104,7 @@
             std::clamp(1.f - std::hypot(at.x - fall->position.x, at.z - fall->position.z) / 70.f, 0.f, 1.f);
     const Game::DayTimeController* d = day.get();
     const float daylight = d ? Game::DayTimeController::Daylight(d->hour) : 1.f;
-    return Mix(map->AreaAt(at.x, at.z), daylight, waterNear, fallNear);
+    return MixPlace(PlaceAround(*map, at.x, at.z), daylight, waterNear, fallNear);
 }
 
 AmbientSound* AmbientSound::Create(engine::Transform* player, Game::DayTimeController* day,
@@ -75,8 +115,7 @@
     sound->day.Reset(day);
     sound->map = std::move(map);
     const Sound::AmbientClips& clips = Sound::AmbientClips::Get();
-    // Must follow the Layer enum, which puts Water third, unlike the columns of the place table in
-    // Mix.
+    // Must follow the Layer enum, which puts Water third, unlike the columns of PLACES.
     const engine::AudioClipPtr layers[LAYERS] = {clips.wind, clips.birds, clips.water, clips.insects,
                                                  clips.frogs};
     // Needs the player, day and map set above; without them the loops would start silent or at the
